RTCubeHandler does not cope with a cube target whose creation fails. If one of the six faces cannot be retrieved, the texture and the faces already taken are either leaked or left in a half-filled pool entry. The leaked references can make later device resets fail. Separately, Acquire can hand out a free entry that has no texture. A failed creation should give back what it took and leave the entry without a partial texture. Acquire should supply a missing texture before handing out a free match; if that fails, the request should fail and the entry should stay free.

CreateTexture stores the new texture in entry.texture first and then fills entry.faces one face at a time. Each GetCubeMapSurface goes through CheckDeviceCall, which throws FrameworkEx on an ordinary failure. If that happens part way through the loop, the entry already has a non-null texture but only some of its faces. Nothing in CreateTexture takes that back, so the outcome depends on who owns the entry.

For a new target, Acquire owns the entry through a unique_ptr and adds it to the pool only after CreateTexture returns. CubeTargetEntry holds raw pointers and has no destructor, so unwinding frees the struct but not its references. ReleaseDeviceObjects walks only the pool and never finds them. The device refuses Reset while callers still reference default-pool resources, so one failed face can block every later reset. For a pooled entry that is being rebuilt, the half-filled state stays in the pool. Its non-null texture makes it look complete to any check that tests only the texture.

The second gap is in Acquire's search. A free entry matches on useCount, format and edgeLength, and the present lines set useCount to 1 and return the index without looking at the texture. ReleaseDeviceObjects leaves every entry free with a null texture. If the rebuild then stops at a failure, that entry and the ones after it can stay that way. The next Acquire for the same description hands one of them out.

Take a new 256-edge target where the face at index 3 fails. Today the creation reference and three face references are lost, and because faces forward their counting to the texture, the texture keeps four caller references for good. With the new lines, the catch block releases the three faces and the texture, the count reaches zero, and the same exception continues to the caller. Now take a free 256-edge entry at index 0 with a null texture. Today Acquire returns 0 with the texture and all faces null, and a later BindCubeFace passes a null surface for slot 0. With the new lines, CreateTexture runs first, and index 0 comes back with its texture and faces.

I collect the faces in a local array and assign texture and faces to the entry only after the loop succeeds. Clearing entry directly in a catch block would also stop the leak, but the entry would still be half-filled during the loop. A destructor on CubeTargetEntry would cover the unwinding case, but it belongs in the header and would not help a pooled entry that survives the exception. The release order, faces first and then the texture, is now needed in three situations, so I move it into a small helper that ReleaseDeviceObjects also uses.

Calling CreateTexture on an entry that is already pooled has one subtle case. The checked creation can recover a lost device and then try again, and that recovery probably rebuilds the pool, including this very entry. Overwriting its pointers would leak the texture that the recovery made. I therefore release whatever the entry holds just before the assignment. Normally it holds nothing and the call does nothing.

In Acquire the order matters: the texture is created before useCount becomes 1. If creation throws, the entry remains free and a later request can try again, whereas taking the hold first would leave an entry held by nobody. The visible consequence is that Acquire can now raise a creation failure for a reused entry, where it previously returned an index to an unusable one. A free entry that has its texture takes the same path as before.

A test should make a face retrieval fail and check that the texture has no caller references left, and that a following device reset is accepted. Another should call ReleaseDeviceObjects, then Acquire the same description, and expect the old index with a non-null texture and six non-null faces. A third should make that creation fail and check that useCount is still 0. Making a face fail probably needs a hook in the test backend, which still has to be checked.

@@ -19,6 +19,15 @@
 const CallSite FaceRetrieval{".\\Source\\Framework\\RenderTargetResources\\RTCubeHandler\\RTCubeHandler.h", 42};
 const CallSite BindFace{".\\Source\\Framework\\RenderTargetResources\\RTCubeHandler\\RTCubeHandler.h", 59};
 
+// Gives back the faces, then the texture they belong to, and clears the pointers. Null ones are
+// skipped, so a partly filled set of faces is fine.
+void ReleaseTexture(IDirect3DCubeTexture9*& texture, std::array<IDirect3DSurface9*, 6>& faces)
+{
+    for (IDirect3DSurface9*& face : faces)
+        ReleaseAndClear(face);
+    ReleaseAndClear(texture);
+}
+
 } // namespace
 
 RTCubeHandler::RTCubeHandler() : Singleton("RTCubeHandler") {}
@@ -35,6 +44,10 @@
         // An entry is shared only while free; a hold sets useCount to 1, so two scenes each asking
         // for a 256-edge target of one format get two entries.
         if (entry.useCount == 0 && entry.format == desc.format && entry.edgeLength == desc.edgeLength) {
+            // A recreation that failed part way leaves free entries without a texture. Such an entry
+            // gets one before it is held, so that it stays free if the creation fails again.
+            if (!entry.texture)
+                CreateTexture(entry);
             entry.useCount = 1;
             return index;
         }
@@ -59,12 +72,23 @@
                                                           D3DPOOL_DEFAULT, &texture, nullptr);
         },
         Creation);
+    // The level-0 surface of each of the six faces is kept in faces, holding its own reference
+    // until ReleaseDeviceObjects. The entry gets the texture and its faces together: when a face
+    // fails, what was taken so far is given back and the entry is not touched.
+    std::array<IDirect3DSurface9*, 6> faces{};
+    try {
+        for (uint32_t face = 0; face < 6; ++face)
+            CheckDeviceCall(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &faces[face]),
+                            FaceRetrieval);
+    } catch (...) {
+        ReleaseTexture(texture, faces);
+        throw;
+    }
+    // A device reset during the creation may have rebuilt a pooled entry already; the texture made
+    // here takes the place of that one.
+    ReleaseTexture(entry.texture, entry.faces);
     entry.texture = texture;
-    // The level-0 surface of each of the six faces is kept in faces, holding its own reference
-    // until ReleaseDeviceObjects.
-    for (uint32_t face = 0; face < 6; ++face)
-        CheckDeviceCall(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &entry.faces[face]),
-                        FaceRetrieval);
+    entry.faces = faces;
 }
 
 CubeTargetEntry& RTCubeHandler::GetTarget(uint32_t index)
@@ -96,9 +120,7 @@
     // taken and add new ones, and the old ones would stay held for good, one set a reset.
     for (auto& entry : pool) {
         entry->useCount = 0;
-        for (IDirect3DSurface9*& face : entry->faces)
-            ReleaseAndClear(face);
-        ReleaseAndClear(entry->texture);
+        ReleaseTexture(entry->texture, entry->faces);
     }
 }
 
